When a drive is unplugged while a generation is being recorded, the history's folder can keep a finished manifest that the chain does not name, or a half-written temporary file. The next generation then gets the same number as that stray manifest, so two manifests claim to be generation 3, and the temporary file stays for good. A new generation should take a number that no manifest in the folder already carries, and recording it should clear away the half-written manifests. Where an unnamed manifest already shares its number with one in the chain, the reported problem should say which.

WriteGeneration records a generation in two steps: the manifest goes into place first, and then the chain file that names it. If the chain write fails, the manifest is removed again with RemoveOnDrive, but the result of that removal is discarded. On a drive that has just been unplugged the removal most likely fails for the same reason as the chain write, and if the process is killed or the power goes between the two steps, the removal never runs at all. So a finished manifest without a chain entry is a state that has to be expected.

The next run does not take that state into account when it picks a number. It starts seq at 1 and raises it to one more than each Sequence in s->chain, and nothing else is consulted. The comment on readState promises that a new generation never reuses the number of a generation that could not be read, but this holds only for generations that the chain names. The folder listing is at hand in readAll, where unnamed manifests are already found and reported as kNotInChain, yet their numbers go no further.

Take a chain that names generations 1 and 2, and a folder that also holds 0003_A002R2EC_2020-01-16_091500Z.mhl, left by an interrupted run. Today seq becomes 3, so the new manifest's name also starts with 0003 and differs from the stray only in its time. The history then has two manifests numbered 3, only one of which is in the chain. With the new rule the stray contributes 3, seq starts at 4, the two chain entries do not raise it further, and the new manifest begins with 0004.

The other remnant is the temporary file. A manifest is written under a temporary name and then renamed, and because a generation's name contains the time, a later run almost never writes to the same temporary name again. Such a file therefore stays in the folder after every later generation. The chain's temporary file is different: its name is fixed, so the next chain write reuses it and renames it away. Only the manifests' leftovers need clearing.

I considered adopting the stray manifest into the chain instead, since it may well be complete. I decide against it because the chain exists to vouch for the manifests it names, and nothing in the folder proves that an unnamed file is the one this program wrote. Deleting the stray is no better, as it may be the only record of a verified copy. Stepping past its number keeps the evidence, and readAll goes on reporting it.

To read a number from a file name, I want to accept only the form that GenerationName produces: the digits, an underscore, the folder's name, and the date and time with the trailing Z.mhl. Taking any leading digits would be too loose. A file such as 20200116_notes.mhl would give 20200116, and the next generation would be number 20200117. With the strict form, generationNumber returns 0 for that name and it has no influence on the numbering.

The digits also need a bound. GenerationName's documented form has four digits, so fewer than four is not one of its names. I stop at nine, because that fits easily in int64_t and adding one cannot overflow. The folder's name in the middle is not compared with the current folder, since folders get renamed and the manifest keeps the old name. The cost is that a manifest copied in from some other history also pushes the number up, which is harmless compared with a clash.

Skipping a number means the chain can go from 2 to 4. In this code that does no harm: readAll sorts the generations by Sequence, and the numbering takes the highest value rather than a count. Whether other tools that read these histories complain about a gap still has to be checked, but an unnamed manifest is an irregularity they would probably meet in either case.

Temporary files do not count toward the number. A manifest that never reached its final name was never a generation, and its file is about to go. If the only remnant of the interrupted run above were 0003_A002R2EC_2020-01-16_091500Z.mhl.part, the new generation would still be 3, as it is today, and the leftover would be removed.

The removal belongs at the end of WriteGeneration, after the chain is in place, so a run that fails touches nothing beyond what it touches now. It uses the names that readAll collected before the write. If the new manifest happened to use the same temporary name, that name has been renamed away by then, and RemoveOnDrive treats a missing file as no error. Only names that pass generationNumber once the temporary suffix is taken off qualify, so a .part file of someone else's making stays where it is.

A failure to remove a leftover must not turn a recorded generation into an error. The ingest code tests WriteGeneration's result for failure, and at that point the manifest and the chain are both safely written. removeLeftovers therefore returns nothing, and whatever it could not remove is found again by the next run. It handles all the names in a single guarded call, so a drive that stops answering costs one time-out, and the lambda owns copies of everything it uses, as DoTimeoutStatus requires.

Some drives probably carry a clash already, and the new numbering cannot undo that. For those, the problem's detail can be more helpful. At present each unnamed manifest gets the text "the chain does not name this manifest". When its number is also the Sequence of a chain entry, the text continues with ": its generation 3 is" and the file name from the chain. The kind stays kNotInChain and the path stays the same, and an unnamed manifest without a clash keeps today's text exactly.

ReadHistory and WriteGeneration both go through readAll, so readState is the natural place for the two new facts: the highest number of an unnamed manifest, and the list of leftovers. ReadHistory hands out only the History inside, so reading a history still changes nothing on the drive. The public types need no new field. WriteGeneration later resets s->h to free memory, but the new members sit beside h and survive that.

A test should put an unnamed manifest with a proper generation name and number 3 next to a chain of two, and expect the next manifest's name to start with 0004 and the stray to remain. A second should place a leftover of that form beside a foreign .part file, and expect only the first to be gone after a successful write. A third should check that 20200116_notes.mhl does not move the number, and a fourth that the detail names the chain's manifest when the numbers clash and keeps the short text when they do not.

@@ -30,6 +30,36 @@
 bool plainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// The number in a manifest's name of GenerationName's form ("0003_A002R2EC_2020-01-16_091500Z.mhl");
+// 0 for any other name, so that a file someone else put there ("20200116_notes.mhl") counts for none.
+int64_t generationNumber(std::string_view name) {
+  // What follows the folder's name, each '0' standing for any digit.
+  constexpr std::string_view kTail = "_0000-00-00_000000Z.mhl";
+  constexpr size_t kMinDigits = 4;
+  constexpr size_t kMaxDigits = 9;  // one more than such a number never overflows
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t digits = 0;
+  while (digits < name.size() && digit(name[digits])) ++digits;
+  if (digits < kMinDigits || digits > kMaxDigits) return 0;
+  // The folder's name between the number and the tail may be any: folders are renamed.
+  if (name.size() < digits + 1 + kTail.size() || name[digits] != '_') return 0;
+  const std::string_view tail = name.substr(name.size() - kTail.size());
+  for (size_t i = 0; i < kTail.size(); ++i) {
+    if (kTail[i] == '0' ? !digit(tail[i]) : tail[i] != kTail[i]) return 0;
+  }
+  int64_t number = 0;
+  for (const char c : name.substr(0, digits)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// Whether the name is a manifest's temporary one, as a write that was cut off leaves it behind. The
+// chain's temporary name is always the same, so the next chain written takes its place.
+bool leftoverName(std::string_view name) {
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  return generationNumber(name) > 0;
 }
 
 // Reads a whole small file; ENOENT comes back as the error's errno text, told apart by `missing`.
@@ -136,6 +166,19 @@
   });
 }
 
+// Removes the temporary files `names` from the history's folder, all in one guarded call: a drive
+// that stops answering costs one time-out. One that cannot be removed is no error, as the history
+// is whole without it; the next generation written tries again.
+void removeLeftovers(const std::string& dir, const std::vector<std::string>& names, const std::string& within) {
+  if (names.empty()) return;
+  (void)fsprobe::DoTimeoutStatus(dir, fsprobe::kProbeTimeout, [dir, names, within]() -> base::Status {
+    for (const auto& n : names) {
+      (void)platform::RemoveOnDrive(base::JoinPath({dir, n}), within);
+    }
+    return {};
+  });
+}
+
 std::string firstHash(const FileEntry& f, std::string_view algorithm) {
   for (const auto& h : f.Hashes) {
     if (h.Algorithm == algorithm) return h.Value;
@@ -190,11 +233,25 @@
 namespace {
 
 // The history with its chain as read, keeping the chain's entries even for generations that could
-// not be read, so that a new generation never reuses their numbers.
+// not be read, and the highest number among the manifests the chain does not name, so that a new
+// generation never reuses their numbers.
 struct readState {
   History h;
   std::vector<ChainEntry> chain;
+  int64_t stray_top = 0;               // 0 when no unnamed manifest carries a number
+  std::vector<std::string> leftovers;  // temporary manifests of writes that were cut off
 };
+
+// What is wrong with a manifest the chain does not name; `number` is its generationNumber. When the
+// chain gives that number to another manifest, the text says to which.
+std::string strayDetail(int64_t number, const std::vector<ChainEntry>& chain) {
+  const std::string detail = "the chain does not name this manifest";
+  if (number == 0) return detail;
+  const auto it =
+      std::find_if(chain.begin(), chain.end(), [number](const ChainEntry& c) { return c.Sequence == number; });
+  if (it == chain.end()) return detail;
+  return fmt::format("{}: its generation {} is {}", detail, number, it->FileName);
+}
 
 base::Result<readState> readAll(const std::string& root, const std::string& within) {
   readState s;
@@ -246,8 +303,12 @@
   }
   for (const auto& n : *names) {
     if (n.size() > 4 && n.ends_with(".mhl") && !named.count(n)) {
-      s.h.Problems.push_back({base::JoinPath({dir, n}), std::string(kNotInChain),
-                              "the chain does not name this manifest"});
+      const int64_t number = generationNumber(n);
+      s.stray_top = std::max(s.stray_top, number);
+      s.h.Problems.push_back(
+          {base::JoinPath({dir, n}), std::string(kNotInChain), strayDetail(number, s.chain)});
+    } else if (leftoverName(n)) {
+      s.leftovers.push_back(n);
     }
   }
   std::stable_sort(s.h.Generations.begin(), s.h.Generations.end(),
@@ -285,7 +346,9 @@
   if (files.empty()) return std::string();
   auto s = readAll(root, within);
   if (!s) return std::unexpected(s.error());
-  int64_t seq = 1;
+  // Past the manifests the chain does not name too: a write cut off between the manifest and the
+  // chain leaves one, and two manifests of one number could not be told apart by it.
+  int64_t seq = s->stray_top + 1;
   for (const auto& c : s->chain) seq = std::max(seq, c.Sequence + 1);
   // The manifest's text only is kept while it is written: the records it is made from, and the
   // earlier generations it is compared with, are as large again.
@@ -324,12 +387,15 @@
   chain.push_back(ChainEntry{seq, name, C4Id(*xml)});
   if (auto st = writeAtomic(dir, std::string(kChainName), std::make_shared<const std::string>(ChainXml(chain)), within);
       !st) {
-    // Without its chain entry the manifest would stand as one the chain does not name.
+    // Without its chain entry the manifest would stand as one the chain does not name. Should it
+    // stay all the same (the drive is gone), the next generation takes a number past it.
     const std::string path = base::JoinPath({dir, name});
     (void)fsprobe::DoTimeoutStatus(path, fsprobe::kProbeTimeout,
                                    [path, within]() { return platform::RemoveOnDrive(path, within); });
     return std::unexpected(st.error());
   }
+  // Only now that the generation is recorded, and only what was there before it was written.
+  removeLeftovers(dir, s->leftovers, within);
   return base::JoinPath({dir, name});
 }
 
